The stream encoding is defined as little-endian, but the fixed-size numbers are moved as they lie in the host's memory. To keep that safe, the code refuses to compile on a big-endian target. The format should not depend on the machine that runs it. The 16-, 32- and 64-bit integers and the doubles should be written and read lowest byte first on little-endian and big-endian hosts alike, so that this code builds on both and they can exchange records. On today's little-endian builds the bytes, the values read back and the "Stream I/O error" on a short transfer must stay the same.

The two templates behind the fixed-size functions, WriteLE and ReadLE, hand the address of the value straight to the stream. The bytes that go out are therefore whatever the host has in memory. That is little-endian only because the host is, and a static_assert on std::endian::native in WriteLE turns any other target into a compile error. The names promise a byte order that the bodies never produce; they only check that the machine happens to supply it.

The assertion is honest, because without it a big-endian build would silently write reversed numbers. It is still a stop sign and not a solution. Saved records and packets go through these functions, so the byte order belongs to the format, and the code that defines the format is the right place to produce it.

I want the order to come from arithmetic on the value. WriteLE fills a small byte array by shifting the value right by 8 * i for position i, and ReadLE rebuilds the value by shifting each byte left by the same amount. Shifts work on the numeric value, so the host's layout never enters into it. The obvious alternative is to keep the memory copy and reverse the bytes when std::endian::native is big. That leaves two paths, and the second one would never run on the machines in use today. With shifts, an ordinary little-endian test run exercises the same lines that a big-endian host would use.

Shifting is cleanest on unsigned types, so both templates now accept only those, and a static_assert on std::is_unsigned_v enforces it. The signed functions convert at their own boundary: WriteInt32 casts to uint32_t, and ReadInt32 casts the result back to int32_t. The language version that provides std::endian also defines these conversions as modulo 2^N, so negative values survive the round trip. The unsigned pair, WriteInt32B and ReadInt32B, needs no conversion.

Doubles have no shift operator, so they travel as their 64-bit pattern through std::bit_cast. This moves the representation and not the numeric value, so negative zero and NaN patterns are not normalised on the way. std::bit_cast already requires equal sizes. I add a static_assert on is_iec559, because the bytes only mean the same thing on two machines if both use that floating-point form. That is a real requirement of the format, unlike the host's byte order.

Take WriteInt32 with 258, which is 0x00000102. On a little-endian host the present lines write 02 01 00 00, and the new lines write the same four bytes. On a big-endian host the present lines do not compile. If the assertion were simply dropped, the copy would write 00 00 01 02, which a little-endian reader would take as 33619968. The new lines write 02 01 00 00 there as well. For a double, 1.0 has the pattern 0x3FF0000000000000, so it goes out as six zero bytes followed by F0 3F on either host.

The error behaviour needs care because it is part of the contract. Each value still makes a single Write or Read call with its full size, and the result still goes through CheckStreamCount. A stream with three bytes left still makes ReadInt32 raise "Stream I/O error". ReadLE assembles the value only after that check, so a partial read never becomes a number. In the 16-bit case the shifted operands are promoted to int, which is harmless at these widths, and the cast back to the unsigned type keeps the assignment explicit.

Buffers are a separate matter. WriteBuf and ReadBuf take untyped memory and cannot know where a number starts, so they have to pass bytes through as they lie. The callers I know of use them for a single kind byte and for picture data, where byte order plays no part. Now that the build no longer stops on big-endian targets, I state this in the opening comment. Any caller that passes an array of multi-byte numbers as a buffer would still have to be checked before the whole program runs on such a host.

A test should compare exact bytes, because a round trip alone would pass with any consistent order. Good inputs are values whose bytes differ: 258 for 32 bits, -2 for 16 bits, which must give FE FF, a 64-bit value with eight distinct bytes, and 1.0 for the double. A value such as -1 proves nothing about order, since all its bytes are equal. Reading from fixed byte arrays should cover the other direction, including FE FF FF FF giving -2 through ReadInt32 and 4294967294 through ReadInt32B. A short read for each width should still raise the same exception.

@@ -1,13 +1,18 @@
 /*
  * Moves numbers, buffers and counted strings through a stream, and raises an exception when fewer
- * bytes move than were asked for. The fixed-size functions share two templates that copy the
- * value's own bytes. Strings go out as a 32-bit count and then the bytes, with the Windows-1250
+ * bytes move than were asked for. The fixed-size functions share two templates that move a number
+ * lowest byte first, whatever the byte order of the host. Buffers pass as they lie in memory, so
+ * a number of several bytes belongs in the fixed-size functions and not in a buffer.
+ * Strings go out as a 32-bit count and then the bytes, with the Windows-1250
  * conversion laid around the raw form. Nothing in the stream names a field, so a reader must make
  * its calls in the order and with the types of the writer.
  */
 #include "core/base/StreamEncoding.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "core/platform/Cp1250.h"
 #include "core/platform/Errors.h"
@@ -19,17 +24,24 @@
 }
 
 namespace {
-template <class T>
-void WriteLE(TStream& s, T value) {
-  // Values are copied as they lie in memory, so a big-endian build has to fail here; the same copy
-  // would reverse the byte order there.
-  static_assert(std::endian::native == std::endian::little);
-  CheckStreamCount(s.Write(&value, sizeof value), sizeof value);
+// The byte order comes from shifts on the value, never from its layout in memory, so the same
+// lines serve little-endian and big-endian hosts.
+template <class U>
+void WriteLE(TStream& s, U value) {
+  static_assert(std::is_unsigned_v<U>);
+  uint8_t bytes[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  CheckStreamCount(s.Write(bytes, sizeof bytes), sizeof bytes);
 }
-template <class T>
-T ReadLE(TStream& s) {
-  T value{};
-  CheckStreamCount(s.Read(&value, sizeof value), sizeof value);
+template <class U>
+U ReadLE(TStream& s) {
+  static_assert(std::is_unsigned_v<U>);
+  uint8_t bytes[sizeof(U)] = {};
+  CheckStreamCount(s.Read(bytes, sizeof bytes), sizeof bytes);
+  U value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    value = static_cast<U>(value | (static_cast<U>(bytes[i]) << (8 * i)));
+  }
   return value;
 }
 
@@ -45,16 +57,19 @@
 }
 }  // namespace
 
-void WriteInt32(TStream& s, int32_t value) { WriteLE(s, value); }
-int32_t ReadInt32(TStream& s) { return ReadLE<int32_t>(s); }
+void WriteInt32(TStream& s, int32_t value) { WriteLE(s, static_cast<uint32_t>(value)); }
+int32_t ReadInt32(TStream& s) { return static_cast<int32_t>(ReadLE<uint32_t>(s)); }
 void WriteInt32B(TStream& s, uint32_t value) { WriteLE(s, value); }
 uint32_t ReadInt32B(TStream& s) { return ReadLE<uint32_t>(s); }
-void WriteInt64(TStream& s, int64_t value) { WriteLE(s, value); }
-int64_t ReadInt64(TStream& s) { return ReadLE<int64_t>(s); }
-void WriteInt16(TStream& s, int16_t value) { WriteLE(s, value); }
-int16_t ReadInt16(TStream& s) { return ReadLE<int16_t>(s); }
-void WriteDouble(TStream& s, double value) { WriteLE(s, value); }
-double ReadDouble(TStream& s) { return ReadLE<double>(s); }
+void WriteInt64(TStream& s, int64_t value) { WriteLE(s, static_cast<uint64_t>(value)); }
+int64_t ReadInt64(TStream& s) { return static_cast<int64_t>(ReadLE<uint64_t>(s)); }
+void WriteInt16(TStream& s, int16_t value) { WriteLE(s, static_cast<uint16_t>(value)); }
+int16_t ReadInt16(TStream& s) { return static_cast<int16_t>(ReadLE<uint16_t>(s)); }
+
+// A double travels as the 64 bits of its IEEE 754 form, in the byte order of the integers.
+static_assert(std::numeric_limits<double>::is_iec559);
+void WriteDouble(TStream& s, double value) { WriteLE(s, std::bit_cast<uint64_t>(value)); }
+double ReadDouble(TStream& s) { return std::bit_cast<double>(ReadLE<uint64_t>(s)); }
 
 void WriteBuf(TStream& s, const void* data, int64_t count) {
   // A count of 0 is no error, so an empty string writes its count and nothing more.
